The aim tests record which action a press ran but not which item ran it, so a click that reached the wrong box would still pass. The centre-ray cases check the selection without ever pressing, and the double-press test only counts entries. Make the record identify the clicked item and check it in those cases. Also cover the view moving between two items side by side, a press on the next item within the half-second cooldown, an item behind one that is untagged and then destroyed, and pressing and retagging an untagged item.

Probe is how these tests observe a click. Each of its three overrides pushes a bare word, "pick", "release" or "interact", into the shared journal. That word says which handler ran, but it carries nothing about the object it ran on. With one item in the scene this is enough. With two items it is not, because a click on either leaves the same entry.

The centre-ray table is where this matters most. Its "behind another item" row puts a probe at 6 and a tagged blocker at 3, and it expects the blocker to be selected. The row then compares the selection, the button and the crosshair colour and moves on to the cleanup. It never presses, so nothing shows that the click goes to the transform that selection names.

A press in that row would also prove nothing today. The blocker gets a Probe through AddComponent with no kind set, and typeItem defaults to TypeItem::None, for which a click is ignored. The blocker therefore has to become an Interact item before its click can be observed at all.

The smallest useful fix is to put the object's name in front of the action. I route the three overrides through one private helper that writes gameObject()->name, a space and the action. A click on the near box then reads "Blocker interact", while a click that wrongly reached the far one would read "Probe interact". Under the present lines both would read "interact".

I considered keeping a click counter on each Probe instead. That would lose the order of clicks across items, and the tests would have to read several objects rather than one list. The journal already gives order, and the file's opening comment says that the tests compare it whole, so extending the entry fits what is there.

That comment is not quite true at present, because TwoPressesWithinHalfASecondClickOnce compares only the journal's size, first with 1 and later with 2. Comparing the contents is stricter. After the third press the journal must be exactly one "Probe interact", and after the fourth it must be two of them. The constructor's comment mentions comparing the size, so it has to change along with this.

For scenes with two items, ProbeAhead needs a name and a sideways position. Both become trailing parameters with defaults of "Probe" and 0, so the existing calls keep their meaning. The position is changed inside the Build callback, where life-cycle hooks are held back, so the item wakes up already in place.

To aim at one item and then the other, I move the camera rather than the boxes. The fixture creates "Main Camera" at eye height looking along +z, so changing only its x keeps the ray parallel and makes the geometry easy to check by hand. AheadBox makes boxes one unit wide, so an item at x = -1 spans -1.5 to -0.5 and one at x = 1 spans 0.5 to 1.5.

Those spans give clear expected values. From x = -0.6 the ray meets the left box, from 0 it passes through the gap, from 0.6 it meets the right box, and from 1.6 it misses both. I also go straight from -1 to 1, so that the selection changes from one item to the other without an empty look in between. None of the chosen positions lies on a face, where rounding could decide the result.

Selection, button and crosshair colour belong together, and the table checks them as three separate expectations. The new tests need the same three, so I move them into a fixture helper that takes the expected transform or null. The table's cleanup and the untagged test use it as well, which makes both a little stricter: the cleanup now also checks for a white crosshair, and the untagged test checks the selection itself, as its name promises.

The cooldown needs care wherever a loop presses. RaycastHitItems documents at most one click per 0.5 s, and the test by kind already waits 0.6 s between its rows for that reason. The centre-ray table and the camera test get the same wait after each press. Without it, a correct selection in the next row would still leave an empty journal.

The same rule deserves a test across items. The limit belongs to the aim and not to an item, so pressing on the left box, moving to the right one and pressing again at once must leave only "Left interact". After a further 0.6 s, a press must add "Right interact". With the present bare words, a wrong second click on either box would look the same, so this test depends on the named entries.

An item behind another has two distinct cases. While the front box is merely untagged it still stops the ray, so nothing is selected, in line with the table's "behind an untagged box" row. Once it is destroyed, the one behind becomes the selection, and a press must record "Back interact". Destruction takes effect at the end of a frame, so I run two frames before looking, as the table's cleanup does.

Finally, the untagged test gains a press while the button is hidden, which must leave the journal empty, and a return of the tag, which must bring the selection back. Presses on rows with no selection in the two tables pin down the same thing for misses. I expect all of this to hold with the game code as it stands, since it follows from the documented rules of RaycastHitItems and Items. The one part I infer is that the selection becomes null as soon as nothing is aimed, which the untagged test's name already states.

@@ -1,46 +1,58 @@
 /*
  * Checks what the view's centre ray selects and what a press of the interact button does to that
  * selection. Probe boxes are put ahead of the camera, a step lets the aim look, and a tap on the
- * button sends the click to the selected item. Each probe notes the handler it was asked to run in
- * the shared journal, which the tests compare whole, so leftovers from an earlier press would fail
- * them. The last test leaves the aim aside and follows the glow of an item frame by frame.
+ * button sends the click to the selected item. Each probe notes its object's name and the handler
+ * it was asked to run in the shared journal, which the tests compare whole, so a click on the wrong
+ * item or leftovers from an earlier press would fail them. Where two items stand side by side, the
+ * camera is moved sideways to aim at one or the other. The last test leaves the aim aside and
+ * follows the glow of an item frame by frame.
  */
 #include "ChapterFixture.h"
 #include "content/kit/Layers.h"
 #include "game/items/Items.h"
 
 namespace {
-// Writes what a click asked of it into the journal.
+// What the journal is compared with: one "<object name> <action>" per click, in order.
+using Calls = std::vector<std::string>;
+
+// Writes who was clicked and what the click asked of it into the journal.
 class Probe : public Items {
   protected:
     bool PickUpItem() override {
-        Journal().push_back("pick");
+        Note("pick");
         return true;
     }
-    void ReleaseItem() override { Journal().push_back("release"); }
+    void ReleaseItem() override { Note("release"); }
     void InteractItem() override {
         // The base handler runs before the entry is written, so "interact" in the journal also
         // means that the base call returned.
         Items::InteractItem();
-        Journal().push_back("interact");
-    }
+        Note("interact");
+    }
+
+  private:
+    void Note(const char* action) { Journal().push_back(gameObject()->name + " " + action); }
 };
 
 class AimTest : public ChapterTest {
   protected:
     AimTest() {
-        // Tests compare the full journal or its size, so it has to be empty before the first
-        // press.
+        // Tests compare the full journal, so it has to be empty before the first press.
         Journal().clear();
         ShowHud();
     }
 
     // The distance is that of the box's near face, so 9.5 counts as within the ten-unit reach
     // although the centre lies at 10. The "Items" tag makes the box selectable.
-    Probe* ProbeAhead(float distance, TypeItem kind = TypeItem::Interact) {
+    // The name is what the journal shows; x moves the box sideways, off the middle ray.
+    Probe* ProbeAhead(float distance, TypeItem kind = TypeItem::Interact, const std::string& name = "Probe",
+                      float x = 0) {
         Probe* probe = nullptr;
         RT().Build([&] {
-            engine::GameObject* go = AheadBox("Probe", distance);
+            engine::GameObject* go = AheadBox(name, distance);
+            engine::Vector3 at = go->transform()->position();
+            at.x = x;
+            go->transform()->SetPosition(at);
             go->tag = "Items";
             probe = go->AddComponent<Probe>();
             probe->typeItem = kind;
@@ -49,6 +61,16 @@
     }
     bool ButtonShown() { return Aim()->btnInteractItems->gameObject()->activeSelf(); }
     void Press() { Tap(Aim()->btnInteractItems.get()); }
+    // Moves the camera sideways; it keeps its height and still looks along +z.
+    void LookFrom(float x) {
+        engine::FindGameObject("Main Camera")->transform()->SetPosition({x, kEye, 0});
+    }
+    // Selection, button and crosshair have to agree; null stands for nothing aimed.
+    void ExpectSelected(engine::Transform* expected) {
+        EXPECT_EQ(Aim()->selection.get(), expected);
+        EXPECT_EQ(ButtonShown(), expected != nullptr);
+        EXPECT_EQ(Aim()->imgBullsEye->color, expected ? engine::Color::green() : engine::Color::white());
+    }
 };
 }  // namespace
 
@@ -82,23 +104,28 @@
             blocker->tag = c.blockerTag;
             // The tagged blocker becomes an item of its own, so the nearer of two items is
             // expected to win.
-            if (blocker->CompareTag("Items")) blocker->AddComponent<Probe>();
+            if (blocker->CompareTag("Items")) blocker->AddComponent<Probe>()->typeItem = TypeItem::Interact;
         }
         Step();
-        RaycastHitItems* aim = Aim();
         engine::Transform* expected = c.selected == Probed    ? probe->transform()
                                       : c.selected == Blocker ? blocker->transform()
                                                               : nullptr;
-        EXPECT_EQ(aim->selection.get(), expected);
-        EXPECT_EQ(ButtonShown(), expected != nullptr);
-        EXPECT_EQ(aim->imgBullsEye->color, expected ? engine::Color::green() : engine::Color::white());
+        ExpectSelected(expected);
+        // The click has to reach the selected item and no other, or none when nothing is aimed.
+        const Calls calls = c.selected == Probed    ? Calls{"Probe interact"}
+                            : c.selected == Blocker ? Calls{"Blocker interact"}
+                                                    : Calls{};
+        Journal().clear();
+        Press();
+        EXPECT_EQ(Journal(), calls);
+        // Outlasts the press cooldown, so that the next row's press counts.
+        Seconds(0.6);
         engine::Destroy(probe->gameObject());
         if (blocker) engine::Destroy(blocker);
         // Destroyed objects go at the end of a frame, so a second frame is needed for the aim to
         // look again without them.
         Frames(2);
-        EXPECT_EQ(aim->selection.get(), nullptr);
-        EXPECT_FALSE(ButtonShown()) << "nothing aimed: the button goes";
+        ExpectSelected(nullptr);
     }
 }
 
@@ -108,8 +135,13 @@
     ASSERT_TRUE(ButtonShown());
     probe->gameObject()->tag = "Untagged";
     Step();
-    EXPECT_FALSE(ButtonShown());
-    EXPECT_EQ(Aim()->imgBullsEye->color, engine::Color::white());
+    ExpectSelected(nullptr);
+    Press();
+    EXPECT_EQ(Journal(), Calls{}) << "the button is hidden";
+    // The object never moved, so the tag alone brings it back.
+    probe->gameObject()->tag = "Items";
+    Step();
+    ExpectSelected(probe->transform());
 }
 
 TEST_F(AimTest, ThePressClicksTheSelectionByItsKind) {
@@ -117,9 +149,9 @@
         TypeItem kind;
         std::vector<std::string> calls;
     } cases[] = {
-        {TypeItem::PickUp, {"pick"}},
-        {TypeItem::Release, {"release"}},
-        {TypeItem::Interact, {"interact"}},
+        {TypeItem::PickUp, {"Probe pick"}},
+        {TypeItem::Release, {"Probe release"}},
+        {TypeItem::Interact, {"Probe interact"}},
         {TypeItem::None, {}},
     };
     for (const Case& c : cases) {
@@ -146,10 +178,10 @@
     // follows more than 0.8 s after the first and counts.
     Seconds(0.3);
     Press();
-    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal(), Calls{"Probe interact"});
     Seconds(0.5);
     Press();
-    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal(), (Calls{"Probe interact", "Probe interact"}));
 }
 
 TEST_F(AimTest, AnItemDestroyedBetweenTheAimAndThePressIsNotClicked) {
@@ -161,6 +193,67 @@
     Press();
     EXPECT_EQ(Journal(), std::vector<std::string>{});
     EXPECT_EQ(Aim()->selection.get(), nullptr);
+}
+
+TEST_F(AimTest, TheSelectionAndTheClickFollowTheCameraFromItemToItem) {
+    // The boxes are one unit wide: left spans x -1.5 to -0.5 and right 0.5 to 1.5.
+    Probe* left = ProbeAhead(4, TypeItem::Interact, "Left", -1);
+    Probe* right = ProbeAhead(4, TypeItem::Interact, "Right", 1);
+    struct Case {
+        float x;
+        Probe* aimed;
+        Calls calls;
+    } cases[] = {
+        {-1, left, {"Left interact"}},
+        // Straight from one item to the other, with no empty look between.
+        {1, right, {"Right interact"}},
+        {0, nullptr, {}},
+        {-0.6f, left, {"Left interact"}},
+        {0.6f, right, {"Right interact"}},
+        {1.6f, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        LookFrom(c.x);
+        Step();
+        ExpectSelected(c.aimed ? c.aimed->transform() : nullptr);
+        Journal().clear();
+        Press();
+        EXPECT_EQ(Journal(), c.calls);
+        Seconds(0.6);
+    }
+}
+
+TEST_F(AimTest, ThePressCooldownCarriesOverToTheNextItem) {
+    ProbeAhead(4, TypeItem::Interact, "Left", -1);
+    Probe* right = ProbeAhead(4, TypeItem::Interact, "Right", 1);
+    LookFrom(-1);
+    Step();
+    Press();
+    LookFrom(1);
+    Step();
+    ExpectSelected(right->transform());
+    Press();
+    EXPECT_EQ(Journal(), Calls{"Left interact"}) << "the limit is the aim's, not the item's";
+    Seconds(0.6);
+    Press();
+    EXPECT_EQ(Journal(), (Calls{"Left interact", "Right interact"}));
+}
+
+TEST_F(AimTest, TheItemBehindIsSelectedOnlyOnceTheOneInFrontIsGone) {
+    Probe* front = ProbeAhead(3, TypeItem::Interact, "Front");
+    Probe* back = ProbeAhead(6, TypeItem::Interact, "Back");
+    Step();
+    ExpectSelected(front->transform());
+    // Out of play but still solid: the ray stops at it.
+    front->gameObject()->tag = "Untagged";
+    Step();
+    ExpectSelected(nullptr);
+    engine::Destroy(front->gameObject());
+    Frames(2);
+    ExpectSelected(back->transform());
+    Press();
+    EXPECT_EQ(Journal(), Calls{"Back interact"});
 }
 
 TEST_F(AimTest, AnEnabledItemPulsesItsGlowUntilStopped) {
